The tower details page can show a tower that it was not opened for. Its content is drawn only after the show clip ends, so a reused page plays the clip over the previous tower. A record without a config row leaves that earlier tower's name, icon, option rows and buttons in place, and a row without a picture keeps the earlier icon. After an upgrade, the Upgrade and Use buttons keep their old state. We want the right tower drawn from the moment of opening, a blank page with no usable buttons for an unknown tower, no icon where there is no picture, and buttons that follow an upgrade.

The page draws in two places today, and they do not agree. OnShow writes the name, description, icon, both buttons, the progress, the attack and range texts and the option rows. OnTowerUpgradeHandle calls only the last three draw methods. OnOpen draws almost nothing: it sets ProgressRoot when the model finds the tower, and it leaves the rest to OnShow. The symptoms all come from this split, because no single piece of code defines what the page looks like for the current model.

The first symptom is a matter of timing. The page base calls OnOpen, then plays the show clip, and calls OnShow only when that clip is over. A page object that is opened a second time therefore slides in with the widgets of its previous tower and switches to the new one at the end. On a first open the player sees the template's placeholder texts instead. OnOpen already has the loaded model, so nothing prevents drawing there.

The second symptom is the early return in OnShow. When model.config is null, OnShow leaves at once, and the comment there says that the problem was logged when the page opened. The log helps a developer, but the widgets keep whatever they held. Suppose the page showed a tower with three options and an enabled Use button, and is then opened with a record whose TowerId is 999 and has no config row. Under the present code TowerName, TowerIcon, the three rows and both buttons still describe the earlier tower, while model.record holds 999.

With the new code the same open ends in DrawBlank. The nine texts become empty strings, the icon object and ProgressRoot are switched off, and the three rows are hidden. UpLevelBtn is hidden too, and UseBtn is greyed and not interactable. The page still opens and Back still works, because Bind runs before any drawing. I prefer this to closing the page from inside OnOpen, since the page base goes on to show the page after OnOpen returns, and a close in the middle of that sequence would be harder to reason about.

The third symptom is in the upgrade handler. The model recomputes its values on TowerUpgrade, and that includes upgradeShown and useEnabled as far as they depend on the level. The handler redraws the numbers but never reads those two flags. If an upgrade turns upgradeShown from true to false, the present page keeps the button on screen until the next OnShow. With the new code DrawLevel ends with DrawButtons, so the button disappears together with the number change. If the flags do not change, DrawButtons sets the same state again and nothing is visible.

The fix is to divide the drawing by what can change. DrawIdentity covers the parts that depend only on the config row: name, description, icon and ProgressRoot. DrawLevel covers the parts that depend on the level, which are the three existing draw methods and the buttons. DrawPage chooses between a blank page and the two of them. OnOpen and OnShow call DrawPage, and the upgrade handler calls DrawLevel.

These functions are free functions in an unnamed namespace that take the page by reference. New member functions would need declarations in the class, and this work should stay within the implementation. The widgets, the model, the three draw methods and the SkillItems accessor are all public on UI_CardInfo, so the helpers need no special access. The existing public methods keep their names and their meaning.

I considered moving the drawing from OnShow to OnOpen entirely, but I keep the second draw. The page base also has an open without arguments, which only shows the page, and that path reaches OnShow but not the typed OnOpen. The row copies also probably look up their own widgets when they wake, so if the page object happens to be inactive during OnOpen, the later draw fills the rows. Drawing twice costs little, because each step sets a state and accumulates nothing.

Drawing comes last in OnOpen, after the buttons are bound, the listeners are registered and the level-up view is hidden. That order matters if a draw step ever fails, because the page then already has its hooks and OnClose can take them off. The local variable found is no longer needed, since DrawPage tests model.config itself. The null check in OnShow already treats a missing row as the result of a failed open, so I rely on the same signal. A test should confirm that a failed open after a successful one leaves config null.

The icon has a smaller version of the same problem. OnShow skips SetSprite when ResPath is empty, so a tower without a picture inherits the sprite of the tower before it. Setting an empty sprite would be worse, because an image with an empty address draws a plain quad in its colour. The new code hides the icon object instead and switches it on again for any row that has a path. Anything placed below the icon object is hidden with it, which seems right for a picture that is absent.

Two entry points need care on a blank page. OnUseBtnBtnClick is public and can run without the button, and model.useEnabled may still hold the earlier tower's value after a failed open. I therefore also require a config before the record is offered. The upgrade handler gets the same condition, because a TowerUpgrade event that carries the id of the unknown record would otherwise write level and attack texts onto a page that should be empty. A click on Upgrade still goes to the model, which has a NotFound result for an attempt that finds no tower.

Some behaviour stays on purpose. When a tower has no upgrade count, ShowTowerUpLevelProgress leaves UpCount and its colour alone, as its comment says, and I do not alter that rule. Hiding the surplus option rows also works as before; the loop moves into HideRows so that the blank page can hide the rows from index 0 while ShowFourthMergeInfo still starts at shown. The null check on a text widget moves into PutText, and the level, attack and range texts use it too, so there is one rule for a template that lacks a text.

Callers will notice a few things. The widgets hold the new tower's values as soon as OnOpen returns, and rows may be taken from the pool at that point instead of in OnShow. A page shown without ever having received a record is now blank, where it used to keep its template texts. If the level-up view happens to sit below the Upgrade button in the template, hiding the button would hide the animation as well, so the template is worth a look.

Tests should pin down each of these cases. Open a known tower and check TowerName, AtkText and the visible rows before OnShow runs. Open a three-option tower, then a record without a row, and expect empty texts, no active rows, a hidden UpLevelBtn and a UseBtn that is not interactable; then open the first tower again and expect everything back, including the icon. Finally, send TowerUpgrade for the shown tower and compare both buttons with upgradeShown and useEnabled, and send it for another tower and expect no change.

@@ -1,8 +1,10 @@
 /*
- * Draws the tower details from CardInfoModel. OnAwake finds the widgets, OnOpen loads the model
- * and hooks up buttons, events and the animation, and OnShow draws; OnClose takes the event and
- * animation hooks off again. An upgrade click only asks the model and plays the effects, while new
- * numbers are drawn when the TowerUpgrade event arrives.
+ * Draws the tower details from CardInfoModel. OnAwake finds the widgets. OnOpen loads the model,
+ * hooks up buttons, events and the animation, and draws the page, so that the show clip already
+ * plays with the right tower; OnShow draws once more when the clip is over. A record without a
+ * config row gives a blank page. OnClose takes the event and animation hooks off again. An upgrade
+ * click only asks the model and plays the effects, while new numbers and button states are drawn
+ * when the TowerUpgrade event arrives.
  */
 #include "player/ui/UI_CardInfo.h"
 
@@ -17,6 +19,72 @@
 using pagewidgets::Find;
 using pagewidgets::FindObject;
 using pagewidgets::SetActive;
+
+namespace {
+
+// A template may lack any of the widgets, so both helpers accept null.
+void PutText(engine::Text* text, const std::string& value) {
+    if (text) text->SetText(value);
+}
+
+void ShowWidget(const engine::Component* widget, bool on) {
+    if (widget) SetActive(widget->gameObject(), on);
+}
+
+// Hides the option rows from index `from` on; they stay in the list for a later tower.
+void HideRows(const std::vector<UI_SkillItem*>& rows, size_t from) {
+    for (size_t i = from; i < rows.size(); ++i) SetActive(rows[i]->gameObject(), false);
+}
+
+void DrawButtons(UI_CardInfo& page, bool upgradeShown, bool useEnabled) {
+    ShowWidget(page.UpLevelBtn, upgradeShown);
+    if (page.UseBtn == nullptr) return;
+    page.UseBtn->Interactable(useEnabled);
+    UIUtil::SetGrayColor(!useEnabled, page.UseBtn->gameObject()->GetComponent<engine::Image>());
+}
+
+// The parts that depend on the config row alone; an upgrade does not change them.
+void DrawIdentity(UI_CardInfo& page, const cfg::TowerConfig& row) {
+    PutText(page.TowerName, LanguageUtil::GetText(row.Name));
+    PutText(page.Desc, LanguageUtil::GetText(row.Desc));
+    // Without a picture the icon is hidden: it would otherwise keep the sprite of an earlier tower.
+    const bool hasIcon = !row.ResPath.empty();
+    if (page.TowerIcon && hasIcon) page.TowerIcon->SetSprite(row.ResPath);
+    ShowWidget(page.TowerIcon, hasIcon);
+    SetActive(page.ProgressRoot, !row.IsGainTower);
+}
+
+// The parts that can change with the tower's level.
+void DrawLevel(UI_CardInfo& page) {
+    page.ShowTowerUpLevelProgress();
+    page.ShowTowerProp();
+    page.ShowFourthMergeInfo();
+    DrawButtons(page, page.model.upgradeShown, page.model.useEnabled);
+}
+
+// The page of an unknown tower. The model's texts and flags may still be those of an earlier
+// tower, so nothing is read from it.
+void DrawBlank(UI_CardInfo& page) {
+    for (engine::Text* text : {page.TowerName, page.Desc, page.LevelText, page.AtkText, page.AddAtkText,
+                               page.RangeText, page.AddRangeText, page.UpCount, page.ProgressText})
+        PutText(text, "");
+    ShowWidget(page.TowerIcon, false);
+    SetActive(page.ProgressRoot, false);
+    HideRows(page.SkillItems(), 0);
+    DrawButtons(page, false, false);
+}
+
+void DrawPage(UI_CardInfo& page) {
+    const cfg::TowerConfig* row = page.model.config;
+    if (row == nullptr) {  // logged when opened
+        DrawBlank(page);
+        return;
+    }
+    DrawIdentity(page, *row);
+    DrawLevel(page);
+}
+
+}  // namespace
 
 void UI_CardInfo::OnAwake() {
     engine::GameObject* self = gameObject();
@@ -48,8 +116,9 @@
 }
 
 void UI_CardInfo::OnOpen(TowerData data) {
-    // The model is loaded first because the rest of the page, OnShow included, reads from it.
-    const bool found = model.Open(data);
+    // The model is loaded first because the rest of the page reads from it. When it finds no row,
+    // model.config is null and DrawPage blanks the page.
+    model.Open(data);
     Bind(UpLevelBtn, [this] { OnUpLevelBtnBtnClick(); });
     Bind(UseBtn, [this] { OnUseBtnBtnClick(); });
     Bind(BackBtn, [this] { CloseSelf(); });
@@ -67,24 +136,14 @@
                 [this](int, const engine::SkeletonTrack&) { OnUpLevelAniComplete(); });
         SetActive(UpLevelAni->gameObject(), false);
     }
-    // model.config is dereferenced only when the model found the tower.
-    if (found) SetActive(ProgressRoot, !model.config->IsGainTower);
+    // OnShow comes only after the show clip, so the page is drawn here already; a reused page would
+    // otherwise play the clip with its previous tower.
+    DrawPage(*this);
 }
 
 void UI_CardInfo::OnShow() {
-    const cfg::TowerConfig* row = model.config;
-    if (row == nullptr) return;  // logged when opened
-    if (UpLevelBtn) SetActive(UpLevelBtn->gameObject(), model.upgradeShown);
-    if (TowerName) TowerName->SetText(LanguageUtil::GetText(row->Name));
-    if (Desc) Desc->SetText(LanguageUtil::GetText(row->Desc));
-    if (TowerIcon && !row->ResPath.empty()) TowerIcon->SetSprite(row->ResPath);
-    ShowTowerUpLevelProgress();
-    ShowTowerProp();
-    ShowFourthMergeInfo();
-    if (UseBtn) {
-        UseBtn->Interactable(model.useEnabled);
-        UIUtil::SetGrayColor(!model.useEnabled, UseBtn->gameObject()->GetComponent<engine::Image>());
-    }
+    // Drawn again because an open without arguments gets here without the typed OnOpen.
+    DrawPage(*this);
 }
 
 void UI_CardInfo::OnClose() {
@@ -107,7 +166,7 @@
 void UI_CardInfo::OnDestroy() { m_pools.Release(); }
 
 void UI_CardInfo::ShowTowerUpLevelProgress() {
-    if (LevelText) LevelText->SetText(model.levelText);
+    PutText(LevelText, model.levelText);
     pagewidgets::ShowPieceProgress(model.progress, TowerPiece, ProgressBar, Tip, FullObj, ProgressText);
     // Without an upgrade count the text and its colour stay as they were. White means the cost can
     // be paid, red that it cannot.
@@ -118,10 +177,10 @@
 }
 
 void UI_CardInfo::ShowTowerProp() {
-    if (AtkText) AtkText->SetText(model.atkText);
-    if (AddAtkText) AddAtkText->SetText(model.addAtkText);
-    if (RangeText) RangeText->SetText(model.rangeText);
-    if (AddRangeText) AddRangeText->SetText(model.addRangeText);
+    PutText(AtkText, model.atkText);
+    PutText(AddAtkText, model.addAtkText);
+    PutText(RangeText, model.rangeText);
+    PutText(AddRangeText, model.addRangeText);
 }
 
 void UI_CardInfo::ShowFourthMergeInfo() {
@@ -150,7 +209,7 @@
         shown = i + 1;
     }
     // Rows beyond this tower's options belong to an earlier tower.
-    for (size_t i = shown; i < m_SkillItemList.size(); ++i) SetActive(m_SkillItemList[i]->gameObject(), false);
+    HideRows(m_SkillItemList, shown);
 }
 
 void UI_CardInfo::OnUpLevelBtnBtnClick() {
@@ -168,20 +227,18 @@
 
 void UI_CardInfo::OnUseBtnBtnClick() {
     // The method is public and can be called without the button, so the disabled state is checked
-    // here too.
-    if (!model.useEnabled) return;
+    // here too. A blank page has no known tower to offer, whatever the flag still says.
+    if (model.config == nullptr || !model.useEnabled) return;
     model.OnUseBtnBtnClick();
     CloseSelf();
 }
 
 void UI_CardInfo::OnTowerUpgradeHandle(int towerId, bool carried) {
-    // The event is sent for other towers as well; only the one on display matters. The model is
-    // updated before the three draw methods because they read its texts.
-    if (towerId != model.record.TowerId) return;
+    // The event is sent for other towers as well; only the one on display matters, and a blank page
+    // displays none. The model is updated before DrawLevel, which reads its texts and button flags.
+    if (model.config == nullptr || towerId != model.record.TowerId) return;
     model.OnTowerUpgrade(towerId, carried);
-    ShowTowerUpLevelProgress();
-    ShowTowerProp();
-    ShowFourthMergeInfo();
+    DrawLevel(*this);
 }
 
 void UI_CardInfo::OnUpLevelAniComplete() {
